When the plugin cache fuzz target finds that a saved cache does not load, or loads to different entries, it stops with one fixed sentence and no detail. Whoever looks at the crash has to replay the input in a debugger just to learn what went wrong. The report should show the saved bytes when they are refused. Otherwise it should say what first differs: a lost directory or entry, a changed field with both values, or differing counts. Names taken from mutated input must stay readable. Which inputs pass or fail must not change.

The harness loads a cache, serializes it, loads the result into `reread` and compares the two caches. Both of the final expectations go through `Fuzz::check` with only a fixed sentence. `sameEntries` returns a plain bool, so whatever it learns about the mismatch is gone by the time the process aborts. The comparison covers two levels of keys and four fields per entry, and all of these collapse into "saved cache loads different entries".

`Fuzz::check` and `Fuzz::fail` already take a `detail` argument, which is printed on its own line after the message, so the channel for a better report exists and this harness leaves it empty. I only need something worth passing. The simplest step is to let the comparison itself return the description: `firstDifference` gives an empty `QByteArray` when the caches agree, and otherwise a sentence about the first mismatch it meets. Keeping `sameEntries` and adding a separate describing function would mean two walks over the same data, which could drift apart when an entry gains a field.

The verdict has to stay exactly as it is. Today the directory counts are compared first, and then each directory of `a` is looked up in `b`. Counting first is quick, but it is poor for a report, because a lost directory would show up only as two numbers. I therefore move both count comparisons behind the loops over the keys. Once every key of `a` is known to be in `b`, unequal counts can only mean that `b` has extra keys. The set of accepted pairs is the same as before, and a lost directory or entry is now named.

Extra keys in `b` are reported by count and not by name. Naming them would take a second pass in the other direction, which the existing code deliberately avoids. The counts, together with the directory name when the surplus is among entries, are enough to show that the second load invented something.

Take a cache with the directory "/p" holding "a.so", whose stamp has size 5, mtime 7 and inode 9, and suppose a defect in saving brings the size back as 0. At present `found->stamp != it->stamp` is true, `sameEntries` returns false, and the output is the fixed sentence followed by an empty line. With the new comparison the detail reads: entry "a.so" in directory "/p", stamp: saved size 5, mtime 7 ns, inode 9, loaded size 0, mtime 7 ns, inode 9. That points straight at the size field.

The names need care, because they come from fuzzed bytes. `Fuzz::fail` prints the detail through `%s`, so a NUL inside a directory name would cut off everything behind it, and a newline or an unpaired surrogate would make the report ambiguous. `quoted` keeps printable ASCII and writes every other UTF-16 code unit as `\u` with four hex digits. It escapes the double quote and the backslash in the same way, so two different strings cannot look alike. A directory name made of `a`, a NUL and `b` comes out as "a\u0000b". Plain `toUtf8()` would let the NUL through and would lose the identity of unpaired surrogates.

The `error` field is a `QString` as well, so it goes through `quoted` too. The `encoded` field is arbitrary binary data, and hex is the obvious form for it. I print both values in full instead of only the first differing offset, because the bytes are CBOR and a reader will probably want to decode them. The status is printed as its number, which matches the values that the `Status` enum spells out.

The other failure, a saved cache that does not load, has no entries to compare. What helps there is the serialized data itself, so I keep it in `saved` and report its length and its hex form. Here I call `Fuzz::fail` behind an `if` instead of passing the text to `Fuzz::check`, because an argument to `check` is built even when the condition holds. A fuzz target runs the passing path constantly, and hex-encoding every saved file there would be wasted work.

The same concern shapes `firstDifference`. The descriptions of the directory and the entry are small lambdas that run only on a mismatch, so a matching pair builds no text. Both lambdas state `QByteArray` as their return type. If the build enables Qt's string builder, a deduced type would be an expression object that refers to temporaries which are already destroyed.

One limit is worth knowing. The containers are `QHash`, so "first" means first in iteration order, and that order can vary between processes. If several entries differ, a replay may name a different one. Each report is still true, and sorting the keys on every run just to fix the order would not pay for itself.

No stored format is involved, and both message sentences stay as they are, so anything that groups crashes by them keeps working. To check this, I would run the existing corpus to confirm that matching caches still give an empty difference. I would then temporarily break one field in serialization and look at the report. The cases to pin down are a lost entry, a changed stamp, a surplus directory, and a name with a NUL in it, where the text after the NUL must still appear.

@@ -1,6 +1,7 @@
 // The plugin metadata cache file: any body behind a valid header (or any
 // file at all, when the first byte is odd) loads or is refused; what loads
-// decodes, and saving it gives a file that loads to the same entries.
+// decodes, and saving it gives a file that loads to the same entries. When it
+// does not, the report shows the saved bytes or the first difference.
 #include "fuzzcommon.h"
 
 #include <QtCore/QByteArray>
@@ -20,13 +21,29 @@
 class PluginMetaDataCacheFuzzer
 {
 public:
-    // Tells whether two caches hold the same directories and the same entries in each, down to the
-    // encoded bytes.
-    static bool sameEntries(const PluginMetaDataCache &a, const PluginMetaDataCache &b);
+    // Describes the first difference between the saved cache a and the cache b loaded from it, in
+    // printable ASCII. Empty when both hold the same directories and the same entries in each, down
+    // to the encoded bytes.
+    static QByteArray firstDifference(const PluginMetaDataCache &a, const PluginMetaDataCache &b);
     static void run(const QByteArray &contents);
 };
 
 namespace {
+
+// Names from a mutated file can hold any code unit, and the report is printed as a C string. All
+// but plain printable ASCII is escaped, so that a NUL does not cut the report short.
+QByteArray quoted(const QString &text)
+{
+    QByteArray result("\"");
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            result += char(unit);
+        else
+            result += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return result + '"';
+}
 
 // The result is 8 bytes of text, 4 bytes of number and 32 bytes of SHA-256, so body starts at
 // offset 44. The hash is made afresh for each body, so a mutated one still matches its header.
@@ -40,30 +57,54 @@
     return file + body;
 }
 
+QByteArray stampText(const PluginMetaDataCache::Stamp &stamp)
+{
+    return "size " + QByteArray::number(stamp.size) + ", mtime " + QByteArray::number(stamp.mtimeNs)
+        + " ns, inode " + QByteArray::number(stamp.inode);
+}
+
+QByteArray changed(const QByteArray &what, const QByteArray &saved, const QByteArray &loaded)
+{
+    return what + ": saved " + saved + ", loaded " + loaded;
+}
+
 } // namespace
 
-bool PluginMetaDataCacheFuzzer::sameEntries(const PluginMetaDataCache &a, const PluginMetaDataCache &b)
+QByteArray PluginMetaDataCacheFuzzer::firstDifference(const PluginMetaDataCache &a, const PluginMetaDataCache &b)
 {
-    // Equal sizes plus each key of a found in b make the key sets equal, so no second pass over b
-    // is needed.
-    if (a.m_directories.size() != b.m_directories.size())
-        return false;
     for (auto dir = a.m_directories.cbegin(); dir != a.m_directories.cend(); ++dir) {
+        // Called on a mismatch only, so that equal caches cost no text.
+        const auto folder = [&]() -> QByteArray { return "directory " + quoted(dir.key()); };
         // value() gives an empty container for an unknown key, so a directory without entries
         // would seem to match if this test were left out.
         if (!b.m_directories.contains(dir.key()))
-            return false;
+            return folder() + " is lost";
         const auto &other = b.m_directories.value(dir.key());
+        for (auto it = dir->cbegin(); it != dir->cend(); ++it) {
+            const auto entry = [&]() -> QByteArray { return "entry " + quoted(it.key()) + " in " + folder(); };
+            const auto found = other.constFind(it.key());
+            if (found == other.cend())
+                return entry() + " is lost";
+            if (found->stamp != it->stamp)
+                return changed(entry() + ", stamp", stampText(it->stamp), stampText(found->stamp));
+            if (found->status != it->status)
+                return changed(entry() + ", status", QByteArray::number(int(it->status)),
+                               QByteArray::number(int(found->status)));
+            if (found->error != it->error)
+                return changed(entry() + ", error", quoted(it->error), quoted(found->error));
+            if (found->encoded != it->encoded)
+                return changed(entry() + ", encoded", it->encoded.toHex(), found->encoded.toHex());
+        }
+        // Each key of a was found in b, so unequal sizes mean extra keys in b; no second pass over
+        // b is needed. The same holds for the directories below.
         if (other.size() != dir->size())
-            return false;
-        for (auto it = dir->cbegin(); it != dir->cend(); ++it) {
-            const auto found = other.constFind(it.key());
-            if (found == other.cend() || found->stamp != it->stamp || found->status != it->status
-                || found->error != it->error || found->encoded != it->encoded)
-                return false;
-        }
+            return changed(folder() + ", number of entries", QByteArray::number(qlonglong(dir->size())),
+                           QByteArray::number(qlonglong(other.size())));
     }
-    return true;
+    if (a.m_directories.size() != b.m_directories.size())
+        return changed("number of directories", QByteArray::number(qlonglong(a.m_directories.size())),
+                       QByteArray::number(qlonglong(b.m_directories.size())));
+    return QByteArray();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -102,6 +143,11 @@
     }
     // A second cache, so that entries from the first load cannot hide a loss in serialize().
     PluginMetaDataCache reread;
-    Fuzz::check(reread.load(cache.serialize()), "saved cache does not load");
-    Fuzz::check(sameEntries(cache, reread), "saved cache loads different entries");
+    const QByteArray saved = cache.serialize();
+    // Not check(), which would have the hex text made on every run.
+    if (!reread.load(saved))
+        Fuzz::fail("saved cache does not load",
+                   QByteArray::number(qlonglong(saved.size())) + " bytes: " + saved.toHex());
+    const QByteArray difference = firstDifference(cache, reread);
+    Fuzz::check(difference.isEmpty(), "saved cache loads different entries", difference);
 }
